A player can watch an advertisement for the prize wheel and get nothing for it. Pressing the button asks for the advertisement even when the wheel's settings rule out a spin, and `desbloquearRoleta` does the same while a spin is already under way. The reward is then refused. A reward that arrives while the wheel component is disabled or hidden is also lost, because no turn can run there.

Please ask for the advertisement only when a spin could follow at that moment. When the reward finds the wheel disabled or hidden, pay a drawn prize at once, without a turn.

The advertisement is the price of a spin, but the check on whether a spin is possible happens only after that price is paid. `desbloquearRoleta` looks at `pexlo` and nothing else before it calls `watchAdRoleta`. The reward then reaches `Girar`, which returns at once if `isSpinning` is set or `settingsValid` fails. In both cases the player has watched the advertisement and the reward is dropped.

The second loss is in how `Girar` pays out. It draws a slot and hands everything else to `startSequence(spin(slot))`, and `isSpinning`, `slot_` and `final_` are set only inside the coroutine. The engine documents that a sequence stops when its host is disabled or hidden, so a reward that arrives in that state cannot get a full turn. I have not confirmed whether `startSequence` refuses such a host or runs the first segment and then leaves it suspended. With the component disabled and the image still on screen, neither outcome reaches the payment: the first loses the spin, and the second probably leaves `isSpinning` set with nothing to clear it. `PexloManager` checks only that its `roleta` reference is set before it calls `Girar`, so nothing on that side filters out a disabled wheel.

For the first problem I put the conditions that `Girar` uses in front of the request as well. `desbloquearRoleta` returns when there is no `pexlo`, when a spin is under way, or when `settingsValid` fails. Testing `pexlo` first keeps a wheel without a manager as silent as it is now, because `settingsValid` logs an error when it refuses. `Girar` keeps its own check, since the reward comes later and the state may have changed by then, and since other code calls it directly. Disabling the button on bad settings would be an alternative, but `desbloquearRoleta` is public and can be called without the button.

For the second problem I let `Girar` record the spin before it starts any turn: it sets `isSpinning`, `slot_` and a resting `final_` computed with 0 revolutions. If `isActiveAndEnabled` is false, it calls `finish` directly and returns. This follows the rule the class already has, where hiding the wheel in the middle of a turn leads to `finish`. Holding the reward until the wheel is shown again would need extra state and would delay a prize that the player has already earned, so I prefer to settle at once.

In the normal case `spin` still draws the revolutions and overwrites `final_` with the full angle, so the slot is still drawn first and the revolutions second. That order matters to any test that seeds the random source. The first segment of a sequence runs inside `startSequence`, so setting `isSpinning` slightly earlier in `Girar` makes no difference to a caller, and a second `Girar` during a turn is still ignored.

Take `totalSlots` at 8 with only 6 entries in `premiosDinheiro`. Under the present lines the button calls `watchAdRoleta`, and the reward is then refused because 6 is less than 8. Under the new lines `desbloquearRoleta` makes the same comparison first, so the error is logged and no advertisement is requested.

Now take 8 slots with 8 prizes, `angleOffset` 0, a disabled component and a draw of slot 3. At present the prize for slot 3 depends on a sequence that cannot complete. With the new lines `slot_` is 3, `final_` is 45 times 3, which is 135, and `finish` is called before `Girar` returns. If the component is enabled but only the image is hidden, `isActiveAndEnabled` is true and the call goes through `spin` as before.

A test should press the button with too few prizes and expect no advertisement request, and should call `desbloquearRoleta` during a turn and expect the same. Another should disable the component, call `Girar`, and expect the balance to grow by one prize with `isSpinning` false afterwards. Enabling the component again and stepping some frames should not pay a second time. The comment at the top also has to describe the earlier check and the direct route to `finish`.

@@ -1,8 +1,11 @@
 /*
  * Turns the wheel to a slot drawn beforehand and pays that slot's prize. The button asks pexlo for
- * an advertisement, whose reward calls Girar; that draws the slot and starts spin, which moves the
- * wheel frame by frame to an angle computed up front. The end of the turn and hiding the wheel
- * both lead to finish, where isSpinning lets just one of them pay.
+ * an advertisement, but only while a spin could follow: not during a turn, and not with settings
+ * that settingsValid refuses. The reward calls Girar, which draws the slot, records it as the spin
+ * under way and starts spin; that moves the wheel frame by frame to an angle computed up front.
+ * When the reward finds this component disabled or hidden, no turn can run and Girar goes straight
+ * to finish. The end of the turn and hiding the wheel lead to finish too, where isSpinning lets
+ * just one of them pay.
  */
 #include "game/shell/SpinWheel.h"
 
@@ -34,11 +37,15 @@
 }
 
 void SpinWheel::desbloquearRoleta() {
-    if (pexlo) pexlo->watchAdRoleta();
+    // The advertisement is the price of a spin, so it is not asked for when Girar would refuse the
+    // reward as things stand.
+    if (!pexlo || isSpinning || !settingsValid()) return;
+    pexlo->watchAdRoleta();
 }
 
 // Checked before each spin because finalAngle divides by totalSlots and finish indexes
-// premiosDinheiro with the drawn slot.
+// premiosDinheiro with the drawn slot, and before each advertisement so that none is watched for a
+// wheel that cannot spin.
 bool SpinWheel::settingsValid() const {
     if (totalSlots <= 0 || premiosDinheiro.size() < size_t(totalSlots) || minExtraSpins > maxExtraSpins) {
         engine::Log::error("SpinWheel: ", totalSlots, " slots, ", premiosDinheiro.size(), " prizes, extra spins ",
@@ -51,14 +58,24 @@
 void SpinWheel::Girar() {
     if (isSpinning || !settingsValid()) return;
     const int slot = engine().random().range(0, totalSlots - 1);
+    // Recorded before any turn starts, so that finish can settle the spin even if spin never runs.
+    // Without revolutions this is the angle at which the slot rests; spin adds the whole turns.
+    isSpinning = true;
+    slot_ = slot;
+    final_ = finalAngle(angleOffset, totalSlots, slot, 0);
+    // The wheel may have been disabled or hidden while the advertisement played. A sequence cannot
+    // run on such a host, so the prize is paid at once instead of being lost.
+    if (!isActiveAndEnabled()) {
+        finish();
+        return;
+    }
     startSequence(spin(slot));
 }
 
+// Girar has already recorded the spin; this draws the whole turns and moves the wheel.
 engine::Sequence SpinWheel::spin(int slot) {
-    isSpinning = true;
     if (spinButton) spinButton->setInteractable(false);
     const int revolutions = engine().random().range(minExtraSpins, maxExtraSpins);
-    slot_ = slot;
     final_ = finalAngle(angleOffset, totalSlots, slot, revolutions);
     const float from = wheelImage ? wheelImage->rotation() : 0.0f;
     float t = 0;
